The audio output tests check that unsuitable clips are refused, but not the two other refusals playClip promises: a stopped output, and a track at its clip limit. Cover both, including that playing works again after a restart or once the limit is lifted, so a regression there is noticed.

The contract of AudioOutput::playClip gives -1 for a stopped output, a track at its limit, and a clip of another sample width or with more channels. The refusal test around the mono output covers the unsuitable clips: a stereo clip and a null clip give -1, a mono clip gives id 0, and track 8 throws. It ends there, while the output is still started, so a playClip that ignored the stopped state would pass it.

For the stopped case I extend that same test, because the mono output is already there and toneClip(1, 0.1) on track 0 is known to be accepted. After stopOutput, the same arguments must give -1, so the clip itself cannot be the cause. After startOutput they must give an id again. I check that id only for being 0 or more, since its exact value is not what matters here.

The limit gets its own test on a fresh stereo output, because it needs several instances alive at once. A short one-shot clip could end between two calls on a busy machine and make room on the track, so the clips loop. With a limit of 2 on track 1, the first two calls must return ids and the third must return -1. A call for track 2 must still succeed, which shows that the limit belongs to one track and not to the whole output. Setting the limit to -1 means no limit according to AudioMixer, so the next call on track 1 must succeed even though both earlier instances still loop.

I go through AudioOutput and not through the mixer directly, because the game calls the former, and this way the forwarding of setClipCountLimit is checked too. None of the checks depends on timing, so neither test needs a sleep or a tolerance. I leave out whether a stopped instance frees its place at once, since that is a separate question about when ended instances stop counting.

@@ -177,6 +177,11 @@
 	EXPECT_EQ(-1, mono->playClip(nullptr, 1.f, false, 0));
 	EXPECT_EQ(0, mono->playClip(toneClip(1, 0.1), 1.f, false, 0));
 	EXPECT_THROW(mono->playClip(toneClip(1, 0.1), 1.f, false, 8), lang::Exception);
+	// A stopped output refuses even a clip it can mix, until it is started again.
+	mono->stopOutput();
+	EXPECT_EQ(-1, mono->playClip(toneClip(1, 0.1), 1.f, false, 0));
+	mono->startOutput();
+	EXPECT_GE(mono->playClip(toneClip(1, 0.1), 1.f, false, 0), 0);
 }
 
 TEST(AudioOutput, ClipEndsOnTimeAndResumesAfterARestart)
@@ -213,6 +218,22 @@
 	const std::vector<int> reads = clip->reads();
 	ASSERT_GT(reads.size(), readsBeforeStop);
 	EXPECT_EQ(reads[readsBeforeStop - 1] + 8192, reads[readsBeforeStop]);
+}
+
+TEST(AudioOutput, ClipCountLimitHoldsForItsTrackUntilLifted)
+{
+	lang::Ptr<AudioOutput> out = newOutput();
+	out->startOutput();
+	out->setClipCountLimit(1, 2);
+	// Looping, so that no instance ends and makes room between the calls.
+	lang::Ptr<AudioClip> clip = toneClip(2, 0.1);
+	EXPECT_GE(out->playClip(clip, 0.2f, true, 1), 0);
+	EXPECT_GE(out->playClip(clip, 0.2f, true, 1), 0);
+	EXPECT_EQ(-1, out->playClip(clip, 0.2f, true, 1));
+	EXPECT_GE(out->playClip(clip, 0.2f, true, 2), 0) << "the limit reached another track";
+	// A negative count means no limit.
+	out->setClipCountLimit(1, -1);
+	EXPECT_GE(out->playClip(clip, 0.2f, true, 1), 0);
 }
 
 TEST(AudioOutput, PlaybackTakesLittleOfOneCore)
